The condition tests never examine an error that carries conditions from more than one source. None of the kinds they define both declares a condition and wraps a cause with conditions of its own, and no error in them is joined from several. A search that stopped at the nearest error's declared list, or that picked the first match by error instead of by target, could pass unnoticed. Please cover errors that combine their own conditions with those of a cause or of joined errors, including which target wins when different errors match different targets.

The kinds this file defines just before its constants declare what they count as and return a text. The four constants, kNoSuchUser, kSessionGone, kLocked and kMissingConfig, are all built with empty braces, so none of them carries a cause. Whatever they match comes from the kind itself, either from its declared list or from its own Is().

The table in the kinds test has one row that goes through another error, "through a wrap", where wrapped is examined against kNotFound. The error that Wrap makes contributes only context, so the condition still has a single source, which is the error underneath. Nothing in the table asks whether an error can match one target by its own declaration and another target by its cause's.

That combination is what real programs produce. An import fails because the input is bad, and it is bad because a user doesn't exist; a caller may reasonably ask about either condition. The library's header promises both answers: its rules apply to the examined error first and then to each error it reaches through what it wraps. A regression that treated a non-empty declared list as the final answer would break callers, and the present rows could still pass.

I need a kind that has both properties. Wrap and Describe cannot supply it, because the errors they make have no declared condition of their own. So I add ImportFailed, which declares kBadInput and takes its cause as an ErrorRef. It keeps that handle in an array of one element and returns the array from Wrapped(), which is the shape the library's header shows for a kind that wraps its cause.

The shared test kinds include a WrappingError, but it declares nothing, and its Is() declines every target. Using it would leave out the half of the question that matters here. The new kind also needs kBadInput as a template argument, and that constant belongs to this file, so the kind belongs here as well, beside the other kinds that declare conditions.

kImportFailed is a constexpr constant whose cause is kNoSuchUser. Since kNoSuchUser is itself a constant with static storage, the handle is valid in a constant expression, and the match can be asserted while compiling, as the neighbouring static_asserts already do. I also assert that its counts_as list has size 1. This keeps two things apart: kBadInput is declared by the kind, whereas kNotFound is only reached through the value's cause.

In the table, kImportFailed against kBadInput gives true from the declaration, and kImportFailed against kNotFound gives true from the cause. Against kExpired it gives false, because neither error declares it. A fourth row examines kNoSuchUser against kBadInput and expects false: the cause must not pick up the condition of an error that wraps it. Without the two false rows, a search that accepted too much would look correct.

Depth needs a check too. I describe kImportFailed with a text of its own, so that kNotFound lies behind a description, an ImportFailed and a NoSuchUser. The description must still match both conditions. Find can be checked by address here, because the two inner errors are constants: it has to return &kImportFailed and &kNoSuchUser themselves, so an equal copy would fail the test.

A cause may also answer by Is() instead of by a list. A CodeError does that: it accepts a Condition to which its code is equivalent. So I build a local ImportFailed over FromErrno(ENOENT) and expect kBadInput and kNoSuchFile to match, and kPermissionDenied not to. The Error that owns the CodeError is a named local declared earlier, because ImportFailed only borrows its cause, and a temporary would leave it with a dangling handle.

Join is the other way for one error to carry several conditions. I join the errno error, a wrapped kSessionGone and the description, and ask about a condition of each of the three. kBusy and kPermissionDenied belong to none of them and must give false. The joined text is the three texts separated by line feeds. I take the first of them from the errno error itself, since its wording comes from the platform, and I spell out the other two.

Empty errors deserve a few lines, because Join is documented to leave them out. Joining an empty Error with the session error must still match kExpired and must read "session 3: gone", with no leading line feed. Joining two empty errors must give an empty result. This mirrors the checks at the end of the Describe test, where describing no error stays no error.

FirstMatch has the subtlest gap. The present row with wrapped and targets expects 1, because SessionGone counts as both kExpired and kNotFound, and kExpired comes earlier among the targets. Both matches come from one error, though. An implementation that walked the errors nearest first, and returned the first target that the current error matched, would also give 1. The row therefore cannot tell target order across errors from error order.

Two inputs separate the two readings. For kImportFailed with the targets kNotFound and kBadInput, the nearer error matches index 1 and its cause matches index 0. The header describes FirstMatch as giving the first of the targets that an error matches, so the answer must be 0, while an error-by-error search would say 1. For a join of a wrapped kNoSuchUser and a wrapped kLocked, examined against the existing targets, the first joined error matches index 2 and the second matches index 0, so the answer is again 0.

Two more rows complete that table. kImportFailed against the existing targets gives 2, since only its cause matches there and kBadInput is not among them. The join against a span that holds only kExpired gives nullopt, because neither joined error counts as expired. The rows already there keep their expected values, and the targets array keeps its order, which those indexes rely on. The opening comment of the file lists its topics, so it gains the new one.

@@ -1,5 +1,6 @@
-// Kinds that declare what they count as, errors that describe a condition, system errors matched
-// against portable conditions, and deciding among several conditions in one search.
+// Kinds that declare what they count as, errors that describe a condition, errors that add the
+// conditions of what they wrap or join to their own, system errors matched against portable
+// conditions, and deciding among several conditions in one search.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,28 @@
   [[nodiscard]] constexpr std::string_view Error() const noexcept override { return "no config"; }
 };
 
+// A kind that counts as one condition and wraps the error that caused it, so that it matches the
+// conditions of its cause as well.
+class ImportFailed final : public sentinel::ErrorKind<ImportFailed, kBadInput> {
+ public:
+  constexpr explicit ImportFailed(sentinel::ErrorRef cause) noexcept : cause_{cause} {}
+  [[nodiscard]] constexpr std::string_view Error() const noexcept override {
+    return "import failed";
+  }
+  [[nodiscard]] constexpr std::span<const sentinel::ErrorRef> Wrapped() const noexcept override {
+    return cause_;
+  }
+
+ private:
+  std::array<sentinel::ErrorRef, 1> cause_;
+};
+
 constexpr NoSuchUser kNoSuchUser{};
 constexpr SessionGone kSessionGone{};
 constexpr Locked kLocked{};
 constexpr MissingConfig kMissingConfig{};
+// Its cause is a constant of static storage duration, so this can be a constant too.
+constexpr ImportFailed kImportFailed{kNoSuchUser};
 
 // Declared conditions are decided while compiling too.
 static_assert(Matches(kNoSuchUser, kNotFound));
@@ -82,6 +101,11 @@
 // are counted.
 static_assert(kSessionGone.KindInfo().counts_as.size() == 2);
 static_assert(sentinel::ErrId.KindInfo().counts_as.empty());
+// A cause adds nothing to the list of the kind that wraps it: only kBadInput is declared, and
+// kNotFound is reached through kNoSuchUser.
+static_assert(kImportFailed.KindInfo().counts_as.size() == 1);
+static_assert(Matches(kImportFailed, kBadInput));
+static_assert(Matches(kImportFailed, kNotFound));
 static_assert(sentinel::ErrorKindType<NoSuchUser> && !sentinel::ErrorKindType<int>);
 
 TEST(ConditionsTest, KindsCountAsTheErrorsTheyDeclare) {
@@ -112,6 +136,10 @@
       {"a declared Condition, made at run time", kMissingConfig, made_no_such_file, true},
       {"another Condition", kMissingConfig, kPermissionDenied, false},
       {"through a wrap", wrapped, kNotFound, true},
+      {"declared, by a kind that wraps a cause", kImportFailed, kBadInput, true},
+      {"declared by the cause", kImportFailed, kNotFound, true},
+      {"declared by neither the error nor its cause", kImportFailed, kExpired, false},
+      {"a cause doesn't count as what wraps it", kNoSuchUser, kBadInput, false},
       {"a sentinel with the kind's own text is not declared", kNoSuchUser, its_own_text, false},
   });
   for (const test_kinds::MatchCase& c : cases) {
@@ -140,6 +168,48 @@
   // empty text, in contrast, still makes an error, as the next line shows.
   EXPECT_FALSE(sentinel::Describe(Error{}, "nothing went wrong"));
   EXPECT_EQ(sentinel::Describe(kBadInput, "")->Error(), "");
+}
+
+TEST(ConditionsTest, WrappingAndJoiningKeepTheConditionsOfEachError) {
+  // Three levels: the description, the ImportFailed it wraps, and the NoSuchUser below that.
+  const Error described = sentinel::Describe(kImportFailed, "line 4 names no user");
+  EXPECT_TRUE(Matches(described, kBadInput));
+  EXPECT_TRUE(Matches(described, kNotFound));
+  EXPECT_FALSE(Matches(described, kExpired));
+  // Both inner errors are constants, so Find has to give the addresses of those very objects.
+  EXPECT_EQ(sentinel::Find<ImportFailed>(described), &kImportFailed);
+  EXPECT_EQ(sentinel::Find<NoSuchUser>(described), &kNoSuchUser);
+
+  // A cause that answers by its own Is() instead of a declared list. ImportFailed only borrows it,
+  // so `no_entry` is a variable that outlives it.
+  const Error no_entry = sentinel::FromErrno(ENOENT);
+  const ImportFailed import_failed{no_entry};
+  EXPECT_TRUE(Matches(import_failed, kBadInput));
+  EXPECT_TRUE(Matches(import_failed, kNoSuchFile));
+  EXPECT_FALSE(Matches(import_failed, kPermissionDenied));
+
+  const Error session = sentinel::Wrap(kSessionGone, "session 3");
+  const Error joined = sentinel::Join(no_entry, session, described);
+  // The first text is asked of the error because its wording differs between standard libraries.
+  EXPECT_EQ(joined->Error(),
+            std::string(no_entry->Error()) + "\nsession 3: gone\nline 4 names no user");
+  const auto cases = std::to_array<test_kinds::MatchCase>({
+      {"the first joined, by its own Is", joined, kNoSuchFile, true},
+      {"the second joined, by its declaration", joined, kExpired, true},
+      {"the third joined, by its declaration", joined, kBadInput, true},
+      {"both the second and the cause in the third", joined, kNotFound, true},
+      {"none of the joined", joined, kBusy, false},
+      {"none of the joined, a Condition", joined, kPermissionDenied, false},
+  });
+  for (const test_kinds::MatchCase& c : cases) {
+    EXPECT_EQ(Matches(c.err, c.target), c.expected) << c.name;
+  }
+
+  // An empty error is left out of a join, from its text too, and a join of nothing else is empty.
+  const Error only_session = sentinel::Join(Error{}, session);
+  EXPECT_TRUE(Matches(only_session, kExpired));
+  EXPECT_EQ(only_session->Error(), "session 3: gone");
+  EXPECT_FALSE(sentinel::Join(Error{}, Error{}));
 }
 
 TEST(ConditionsTest, ErrnoMatchesThePortableConditions) {
@@ -208,6 +278,12 @@
   // comes last so that first(3) can leave it out.
   const std::array<ErrorRef, 4> targets{kBusy, kExpired, kNotFound, ErrorRef{}};
   const std::array<ErrorRef, 2> with_empty{kBusy, ErrorRef{}};
+  // kImportFailed itself counts as the second of these, and only its cause counts as the first.
+  const std::array<ErrorRef, 2> cause_first{kNotFound, kBadInput};
+  // The error joined first matches kNotFound, at 2 in `targets`, and the second kBusy, at 0.
+  const Error no_user = sentinel::Wrap(kNoSuchUser, "user 7");
+  const Error locked = sentinel::Wrap(kLocked, "user 8");
+  const Error joined = sentinel::Join(no_user, locked);
 
   struct FirstCase {
     const char* name = "";
@@ -225,6 +301,10 @@
       {"the first in target order, not in the errors' order", wrapped, targets, 1},
       {"none", kNoSuchUser, std::span(targets).first(2), std::nullopt},
       {"the examined error itself", kLocked, targets, 0},
+      {"a target that only the cause counts as", kImportFailed, targets, 2},
+      {"the cause's target before the nearer error's", kImportFailed, cause_first, 0},
+      {"the earlier target, of the error joined later", joined, targets, 0},
+      {"none of the joined", joined, std::span(targets).subspan(1, 1), std::nullopt},
       {"no targets", wrapped, {}, std::nullopt},
       {"no error matches only an empty target", ErrorRef{}, targets, 3},
       {"no error, and no empty target", ErrorRef{}, std::span(targets).first(3), std::nullopt},
